The catalogue fuzz target promises that every level a lookup finds is a level of the list, but it only partly enforces this. What getNextLevelMap and getNextLevelMapAtIndex return is thrown away. The lookups by id are checked only once the progress updates have run, and the lookups by mode index are never run after those updates. A lookup that returned a stale or made-up level could therefore pass unnoticed. Please make the target abort whenever any of these level lookups returns a non-empty level that is not in the list, both on the freshly parsed list and after the updates.

The target makes two promises in its opening comment: nothing crashes, and every level a lookup finds is a level of the list. The second is only half kept. The first loop over ids calls getNextLevelMapById and getPreLevelMap and ignores the results, and the loop over mode indices does the same with getNextLevelMap and getNextLevelMapAtIndex. Only the closing loop compares anything with the list. It covers the two id lookups alone, and it runs after updatebFinished has already changed the levels.

For the index lookups, then, the target detects crashes and nothing else. That matters because getNextLevelMap is documented as returning the first unfinished level from a mode on, so its answer depends on the very flag that updatebFinished sets. It is the lookup most affected by the updates, and today it is never called after them. A wrong answer there would be an ordinary-looking map that no sanitizer objects to.

Take a list with one mode whose levels are {id "1", bFinished "0"} and {id "2", bFinished "0"}. Today getNextLevelMap(0) should find level 1, and the result is dropped. If it returned some map with id "9" left over from an earlier input, the target would still return 0. With the check in place, that map is compared with both levels, matches neither, and the process aborts, so the fuzzer keeps the input.

The same list shows the second half of the gap. The update for id "1" sets level 1's bFinished to "1", so the first unfinished level from mode 0 becomes level 2. At present nobody asks that question once the flag has changed. Under the new code the lookups run a second time, getNextLevelMap(0) should now give level 2, and that map has to equal a level of the list as it stands after the update.

I considered simply wrapping the two index calls in the existing isListed lambda. It is defined near the end of the function, though, and using it that way would leave the id lookups on the untouched list unchecked and the index lookups absent after the updates. What I want is one set of lookups run at two moments. So the comparison moves into a helper, requireListed, which aborts by itself, and the calls move into one lambda, checkLookups, called before and after the updates. That also removes the need for a separate closing loop over the ids.

An empty map has to stay acceptable, since the lookups are documented to return one when nothing was found. requireListed returns early for it, just as the old condition tested next.empty() and previous.empty(). The index range still runs from -1 to the mode count inclusive, so the index lookups keep seeing one index below the list and one above it. The comparison also keeps treating a mode entry either as a dictionary with "levels" or as the array of levels itself. A level entry that is not a dictionary reads as an empty map and cannot match a non-empty result.

Each result is compared immediately after its own call, against the list as it is at that moment. Comparing results from before the updates with the list after them would be wrong, because a copy taken earlier would lack the new flag and the target would report a fault that does not exist. The calls on whole modes, gameModeFinished and bBuyed, stay in their own loop on a copy from getModeMap, and they still come before the updates.

I deliberately check membership and nothing stronger. I could also demand that getNextLevelMap returns something unfinished, or that getNextLevelMapAtIndex stays inside the requested mode, but how damaged flags are read and whether that second lookup moves on to a later mode would both need checking in GameData first. getModeMapByLevelId returns a mode rather than a level, so it remains a crash check only, though it now also runs after the updates. Equality is still that of VariantMap. A real that is not equal to itself could never match, and whether the parser admits one still has to be checked, but the id lookups have the same exposure today.

The extra cost is a second round of the index lookups and of getModeMapByLevelId, plus a linear search for each level found that is not compared today, which is probably small for typical fuzz inputs. The inputs worth keeping in a corpus are a list with two unfinished levels, one with every level finished, one whose mode is a bare array, and one with no modes at all. All of these should return 0.

@@ -1,5 +1,5 @@
 // GameData's catalogue lookups and progress updates on any writable copy a damaged disk could hold: none may
-// crash, and every level a lookup finds must be a level of the list.
+// crash, and every level a lookup finds, before the updates or after them, must be a level of the list.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +28,17 @@
     return *game::GameData::getInstance();
 }
 
+// Aborts unless found is one of the list's levels; an empty map means that the lookup found nothing.
+void requireListed(const game::GameData& data, const VariantMap& found) {
+    if (found.empty()) return;
+    for (const Variant& mode : data.getModeList()) {
+        const auto& levels = mode.isMap() ? mode.asMap().get("levels").asVector() : mode.asVector();
+        for (const Variant& level : levels)
+            if (level.asMap() == found) return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,15 +49,21 @@
     data.setModeList(root.asMap().get("modes").asVector());
 
     const char* ids[] = {"", "-3", "-2", "-1", "0", "1", "2", "07", " 3", "+4", "999", "1000", "1001", "x"};
-    for (const char* id : ids) {
-        data.getNextLevelMapById(id);
-        data.getPreLevelMap(id);
-        data.getModeMapByLevelId(id);
-    }
     const int modes = static_cast<int>(data.getModeList().size());
+    // Each level found is compared with the list as it is at that moment.
+    auto checkLookups = [&] {
+        for (const char* id : ids) {
+            requireListed(data, data.getNextLevelMapById(id));
+            requireListed(data, data.getPreLevelMap(id));
+            data.getModeMapByLevelId(id);
+        }
+        for (int m = -1; m <= modes; ++m) {
+            requireListed(data, data.getNextLevelMap(m));
+            requireListed(data, data.getNextLevelMapAtIndex(m, 0));
+        }
+    };
+    checkLookups();
     for (int m = -1; m <= modes; ++m) {
-        data.getNextLevelMap(m);
-        data.getNextLevelMapAtIndex(m, 0);
         VariantMap mode = data.getModeMap(m);
         data.gameModeFinished(mode);
         data.bBuyed(mode);
@@ -56,19 +73,7 @@
         data.updatebFinished(level, "bFinished", true);
         data.bExcute(level, "bFinished");
     }
-    // Every level found must be one of the list's levels.
-    auto isListed = [&](const VariantMap& found) {
-        for (const Variant& mode : data.getModeList()) {
-            const auto& levels = mode.isMap() ? mode.asMap().get("levels").asVector() : mode.asVector();
-            for (const Variant& level : levels)
-                if (level.asMap() == found) return true;
-        }
-        return false;
-    };
-    for (const char* id : ids) {
-        const VariantMap next = data.getNextLevelMapById(id);
-        const VariantMap previous = data.getPreLevelMap(id);
-        if ((!next.empty() && !isListed(next)) || (!previous.empty() && !isListed(previous))) std::abort();
-    }
+    // The updates change which levels are unfinished, and so what the lookups find.
+    checkLookups();
     return 0;
 }
